Make a recording last as long as the stream's media. Today a frame that overlaps the one before it within a connection is recorded whole, so the shared part is heard twice and the recording grows. And when silence has already stood in for late media, a later gap gets fresh silence while real samples are dropped for the old.

Repeated media of up to 200 ms should be recorded once, and silence given too early should count towards the next gap or stall. Larger backward jumps, returning senders and overruns reported for gaps should behave as before.

The capture thread has one job beyond copying: the samples that the program reads should cover the same span of time as the media of the stream. Missing media becomes silence, and silence that turns out to be premature is paid back by skipping real samples. The present bookkeeping does this with `m_numFilled` and `m_numSkipped`, and it has two holes.

The first hole is overlap. `FrameInfo::gapNs` is documented as negative if frames overlap, but `measureGap` sends every value that is not positive down one path: it returns `waited` for a frame with `isFirst`, and 0 for any other. `takeFrame` therefore delivers an overlapping frame in full, and the shared part reaches the program a second time.

Take 48000 Hz and frames of 960 samples, which last 20 ms. A frame arrives with `gapNs` at -10,000,000, so its first 480 samples repeat the end of the previous frame. Under the present lines `gap` is 0, nothing was filled, nothing is skipped, and all 960 samples go to `put`. The recording is now 480 samples longer than the media, and nothing ever corrects that.

Jittery timestamps have the same effect. If one frame is stamped 5 ms late and the next is on time again, the gaps are +240 and -240 samples. Today the first gap becomes 240 samples of silence and the second is ignored, so two frames of 960 samples yield 2160 samples for 1920 samples of stream time. Each such wobble makes the recording longer.

The second hole is that the two counters are never set against each other. Suppose the stream stalls for 220 ms: `onTick` wants 960 samples and fills them. Then a late frame of 480 samples arrives with no gap. `m_numSkipped` becomes 960, the whole frame is skipped, and 480 samples remain to be skipped. If the next 480-sample frame has a real gap of 480 samples, the present code fills 480 samples of silence for that gap and then skips the entire frame for the old debt.

The length is right in that case, but the content is needlessly poor: the program gets silence while good media is thrown away. The silence given earlier could have covered the new gap. `onTick` makes a similar mistake, because it compares `wanted` only with `m_numFilled` and ignores samples still owed in `m_numSkipped`.

Both holes close if there is one account instead of two counters. I want a small `Timeline` class that knows when the next frame is expected, how many samples of the stream have passed since the start (`m_length`), and how far the program is ahead of that (`m_lead`). The number of samples delivered since the start is the sum of the two, which makes an easy invariant to reason about.

With that, a frame has one signed gap. `add` subtracts the gap from `m_lead`, so an overlap increases the lead and missing media uses it up. If the lead falls below zero, the shortfall is silence; if it stays above zero, the frame's own samples are skipped from its beginning. The overlapping frame above gives a lead of 480, 480 samples skipped and 480 delivered. In the stall example the lead of 480 meets the gap of 480, so no silence is due and the second frame is delivered whole. The jittery pair yields 1920 samples.

I could patch `takeFrame` by adding the overlap to `m_numSkipped` and leaving the rest. That would mend the first hole but keep two counters that can both be owed at once, and each further case would need another comparison between them. Putting the account in a class of its own also keeps `takeFrame` and `onTick` to decisions about running, pausing, reporting and delivering.

Not every negative gap is an overlap. A sender that loops its material may jump back by minutes, and skipping that much would mute the recording for just as long. So an overlap counts only up to `LongestOverlap`, 200 ms, and a larger backward jump gives 0 as it does now. A frame with `isFirst` also keeps its present treatment: after a reconnection, a slightly smaller timestamp may simply come from a clock that began again, and the time waited is the better estimate.

There is one more trap. Frames that arrive while the PCM is stopped or paused are not recorded, yet `gapNs` is still measured against them. If the first frame after a start overlaps such a frame, its media is not in the recording, and skipping it would lose something the program never had. Limiting the overlap to `m_length`, which `restart` sets to 0, covers this: only media that has passed since the start can count as repeated. `onStart` also runs after a pause, so the limit holds there too.

An overlap longer than a frame needs no special handling. A jump back of 50 ms is 2400 samples; with frames of 960, the first two are skipped whole and the third loses 480, because the lead carries over. If the stream stalls during that time, `bridge` adds silence only beyond the lead, so silence starts correspondingly later, and the program never gets more than the clock justifies.

With `reportsGaps` set, the check stays on the gap itself, not on the silence that would be due: missing media is still an overrun even if a lead could hide it. Repeated samples are dropped in that mode as well, since recording them twice is no more useful there. The case that reports the overrun still returns before the timeline changes, and frames outside a recording still only move the expected time, on which the timeout test in `onTick` depends.

A test should feed frames with chosen timestamps and compare the samples read. It should cover an overlap of half a frame, one longer than a frame, a gap followed by an equal overlap, a backward jump beyond 200 ms that is recorded whole, an overlap with a frame that came before the start, and a gap that follows early silence. An ordinary gap and a stall whose frames then arrive late should give the same samples as before.

@@ -19,6 +19,48 @@
 // How often the thread looks at the clock: for silence, and before the first frame.
 constexpr std::chrono::milliseconds Tick{10};
 constexpr std::chrono::milliseconds IdleTick{100};
+// A frame that goes back further than this has another time base, and repeats nothing.
+constexpr TimeValue LongestOverlap = 200 * Millisecond;
+
+/// Compares what the program got since the last start with the media of the stream, in samples, so
+/// that a recording lasts as long as its media.
+class Timeline
+{
+public:
+    /// What the program gets for a frame.
+    struct Share
+    {
+        std::uint64_t silence = 0; ///< before the frame
+        std::uint64_t skipped = 0; ///< of the frame's own samples, from its beginning
+    };
+
+    /// Begins to record.
+    void restart(TimeValue now)
+    {
+        m_end = now;
+        m_length = m_lead = 0;
+    }
+    /// Notes when the next frame is expected.
+    void expect(TimeValue end)
+    {
+        m_end = end;
+    }
+    /// @return nanoseconds since the next frame was expected; 0 if it is not due yet
+    TimeValue getWaited(TimeValue now) const
+    {
+        return now > m_end ? now - m_end : 0;
+    }
+
+    std::int64_t
+    measureGap(const kit::ReceivedFrame& frame, const kit::StreamFormat& format) const;
+    Share add(std::int64_t gap, std::uint64_t samples);
+    std::uint64_t bridge(std::uint64_t samples);
+
+private:
+    TimeValue m_end = 0;       // when the next frame is expected
+    std::int64_t m_length = 0; // of the stream since the start, missing media included
+    std::int64_t m_lead = 0;   // what the program got beyond that; never negative between calls
+};
 
 class Capture : public Device
 {
@@ -63,7 +105,6 @@
     void note(const kit::ConsumerItem& item);
     void takeFrame(std::unique_lock<std::mutex>& lock, const kit::ReceivedFrame& frame);
     void onTick(std::unique_lock<std::mutex>& lock);
-    std::uint64_t measureGap(const kit::ReceivedFrame& frame) const;
     bool fill(std::unique_lock<std::mutex>& lock, std::uint64_t samples);
     bool put(std::unique_lock<std::mutex>& lock, const std::uint8_t* data, std::uint64_t samples);
 
@@ -71,17 +112,14 @@
     bool m_isOpen = false;
     std::optional<kit::StreamFormat> m_streamFormat; // only the thread uses it
     // Guarded by m_mutex.
-    bool m_hasBegun = false;        // a frame has come; only the thread changes it
-    TimeValue m_end = 0;            // when the next frame is expected
-    std::uint64_t m_numFilled = 0;  // samples of silence since m_end
-    std::uint64_t m_numSkipped = 0; // samples that are still to be skipped, for silence instead
+    bool m_hasBegun = false; // a frame has come; only the thread changes it
+    Timeline m_timeline;
 };
 
 /// Joins at the first start, not before: a sender that waits for its receivers begins then.
 int Capture::onStart()
 {
-    m_end = getNow();
-    m_numFilled = m_numSkipped = 0;
+    m_timeline.restart(getNow());
     if (m_isOpen)
         return 0;
     const OpenersScheduling scheduling(*this);
@@ -136,45 +174,75 @@
     const TimeValue end = frame.arrival + m_format.toNanoseconds(samples);
     if (!m_isRunning || m_isPaused)
     {
-        m_end = end;
-        return;
-    }
-    const std::uint64_t gap = isFirst ? 0 : measureGap(frame);
+        m_timeline.expect(end);
+        return;
+    }
+    const std::int64_t gap = isFirst ? 0 : m_timeline.measureGap(frame, m_format);
     if (gap > 0 && m_settings.reportsGaps)
     {
         reportXrun();
         return;
     }
-    const std::uint64_t filled = std::exchange(m_numFilled, 0);
-    if (gap < filled)
-        m_numSkipped += filled - gap;
-    m_end = end;
-    if (gap > filled && !fill(lock, gap - filled))
-        return;
-    const std::uint64_t skipped = std::min(m_numSkipped, samples);
-    m_numSkipped -= skipped;
-    put(lock, frame.data.data() + skipped * m_format.getBytesPerSample(), samples - skipped);
-}
-
-/// Returns the number of samples that are missing before a frame. It follows from the timestamp,
-/// unless the sender has returned with another clock, or a timestamp jumps further than time has
-/// passed.
-std::uint64_t Capture::measureGap(const kit::ReceivedFrame& frame) const
-{
-    const std::uint64_t waited =
-        m_format.toSamples(frame.arrival > m_end ? frame.arrival - m_end : 0);
-    const std::uint64_t longest = waited + m_format.toSamples(Lateness);
+    m_timeline.expect(end);
+    const Timeline::Share share = m_timeline.add(gap, samples);
+    if (share.silence > 0 && !fill(lock, share.silence))
+        return;
+    const std::size_t offset = share.skipped * m_format.getBytesPerSample();
+    put(lock, frame.data.data() + offset, samples - share.skipped);
+}
+
+/// Returns the number of samples that are missing before a frame or, if negative, that the frame
+/// repeats. It follows from the timestamp, unless the sender has returned with another clock, or a
+/// timestamp jumps further than time has passed, or further back than LongestOverlap.
+std::int64_t
+Timeline::measureGap(const kit::ReceivedFrame& frame, const kit::StreamFormat& format) const
+{
+    const auto waited = static_cast<std::int64_t>(format.toSamples(getWaited(frame.arrival)));
     if (frame.gapNs <= 0)
-        return frame.isFirst ? waited : 0;
-    const std::uint64_t gap = m_format.toSamples(static_cast<TimeValue>(frame.gapNs));
+    {
+        if (frame.isFirst)
+            return waited;
+        if (frame.gapNs < -static_cast<std::int64_t>(LongestOverlap))
+            return 0;
+        const auto overlap =
+            static_cast<std::int64_t>(format.toSamples(static_cast<TimeValue>(-frame.gapNs)));
+        return -std::min(overlap, m_length); // the program lacks what came before the start
+    }
+    const auto gap =
+        static_cast<std::int64_t>(format.toSamples(static_cast<TimeValue>(frame.gapNs)));
+    const auto longest = waited + static_cast<std::int64_t>(format.toSamples(Lateness));
     return gap > longest ? waited : gap;
+}
+
+/// Adds a frame and the gap before it. The lead makes up for missing samples before silence does;
+/// what is left of it takes the place of the frame's own samples.
+Timeline::Share Timeline::add(std::int64_t gap, std::uint64_t samples)
+{
+    const auto size = static_cast<std::int64_t>(samples);
+    m_length += gap + size;
+    m_lead -= gap;
+    const std::int64_t silence = std::max<std::int64_t>(-m_lead, 0);
+    m_lead += silence;
+    const std::int64_t skipped = std::min(m_lead, size);
+    m_lead -= skipped;
+    return {static_cast<std::uint64_t>(silence), static_cast<std::uint64_t>(skipped)};
+}
+
+/// Raises the lead to a number of samples while no frame arrives.
+///
+/// @return samples of silence that the program gets for it
+std::uint64_t Timeline::bridge(std::uint64_t samples)
+{
+    const std::int64_t silence =
+        std::max<std::int64_t>(static_cast<std::int64_t>(samples) - m_lead, 0);
+    m_lead += silence;
+    return static_cast<std::uint64_t>(silence);
 }
 
 /// Delivers silence at the pace of the clock while no frame arrives.
 void Capture::onTick(std::unique_lock<std::mutex>& lock)
 {
-    const TimeValue now = getNow();
-    const TimeValue waited = now > m_end ? now - m_end : 0;
+    const TimeValue waited = m_timeline.getWaited(getNow());
     const auto timeout = static_cast<TimeValue>(m_settings.timeout.count());
     if (timeout > 0 && waited >= timeout)
     {
@@ -189,13 +257,9 @@
         m_hasBegun = false; // once
         return;
     }
-    const std::uint64_t wanted = m_format.toSamples(waited - Lateness);
-    if (wanted > m_numFilled)
-    {
-        const std::uint64_t samples = wanted - m_numFilled;
-        m_numFilled = wanted;
-        fill(lock, samples);
-    }
+    const std::uint64_t silence = m_timeline.bridge(m_format.toSamples(waited - Lateness));
+    if (silence > 0)
+        fill(lock, silence);
 }
 
 /// @return as put()
